When a report is larger than the output stream's buffer, the write can already fail while the text is being inserted. The report then loses the real cause and records EIO. A JSON reader that closes the pipe early therefore looks like an I/O error instead of EPIPE, and a full disk is described wrongly. The report should keep the cause of the step that failed, as the help and version output already does, with one shared rule for both. Composing a row should be separate from writing it. The text and JSON of successful runs must stay the same.

The problem is the order of operations around `errno`. In text mode, `Report::Add` inserts the fields into `out_` and then calls `Flush`. In JSON mode, `Finish` inserts the dumped array and then calls `Flush`. `Flush` sets `errno` to 0 as its first real step, calls `out_.flush()`, and reads `errno` if the stream has failed. That is correct only when the failure happens inside the flush itself.

An insertion can fail before that. A text that does not fit the stream's buffer is handed to the system during `out_ <<`, so the stream goes bad there and `errno` holds the cause at that moment. `Flush` then erases the cause. The flush of an already failed stream normally does nothing, so `errno` stays 0 and the fallback `EIO` is recorded. `WrittenWhole` already knows this: its comment says that it clears `errno` before the insertion for exactly this reason. The report path never got the same treatment.

Take a JSON array of 10,000 bytes, a stream with a 4,096-byte buffer, and a reader that has closed its end of the pipe. Under the present lines the insertion fails with `errno` equal to `EPIPE`, `Flush` resets it to 0, and `writeErrno_` becomes `EIO`. The contract of `Finished` says that unwritten output is an error unless its reader left early, which is recognised by `EPIPE`. With `EIO` recorded, that exception cannot apply, and the user probably gets a complaint and a failing exit code for a harmless early close. Under the new lines `errno` is cleared before the insertion, the failure leaves `EPIPE` in it, and `writeErrno_` becomes `EPIPE`.

The same array sent to a full disk shows the other half. The insertion fails with `ENOSPC`, and today the recorded value is again `EIO`, so any message built from it names the wrong cause. Afterwards the recorded value is `ENOSPC`. Both values are errors, so the exit code should not differ here, only the explanation. A small array that fits the buffer fails in `flush()` in both versions and gives the same value before and after.

The smallest fix would be to put `errno = 0` in front of each insertion and drop it from `Flush`. I don't like that, because `Flush` would then depend on every caller having cleared `errno` first, and nothing would show when one forgets. The rule also exists twice already, once in `Flush` and once in `WrittenWhole`, and the two copies disagree. I prefer one function, `WriteAndFlush`, which clears `errno`, inserts the text, flushes and returns either 0 or the cause. The report and `WrittenWhole` both use it.

That function takes a finished `std::string_view`, which matters for text rows. Today `Add` calls `Utf8FromUtf16` and `EscapeField` within the chain of insertions. Those calls allocate, and library code is free to change `errno` even when it succeeds, so they don't belong between the clearing and the reading. Composing the line first means that only stream operations happen in that window. The JSON dump is likewise complete before `WriteAndFlush` starts.

This is why I split composing from writing. `RowText` returns the whole tab-separated line, and `RowJson` returns the object for one row, including the `cut` and `byteLength` keys that appear only for a cut value. `Add` is left with the decision of where the row goes. `RowJson` needs the version word, which is a member of the report, so it is passed as a parameter. The order of the keys is the order of the initializer list, and I keep that list as it stands, because scripts may read the output by eye or compare it byte by byte.

Inside `WriteAndFlush` I flush only if the insertion succeeded. A standard library that still synchronises the buffer of a failed stream could make a second attempt there and replace the first cause with another. Skipping the flush keeps the value that belongs to the first failing step. `WrittenWhole` flushes unconditionally today, so this is a small change for it as well, but only on a stream that has already failed. The `EIO` fallback remains for streams that fail without setting `errno`, for example a custom stream buffer.

The first failure also has to win across several rows. `Flush` currently returns at once when `writeErrno_` is set, and I keep that rule at each place that assigns it. Without the check in `Add`, a second row after a failure would insert into a bad stream, find `errno` at 0 and overwrite `EPIPE` with `EIO`. With the check, later rows in text mode are not composed for output at all. Nothing is lost, since a failed stream ignores insertions anyway. The failure flag and the line on `err_` come earlier in `Add`, so they don't depend on whether `out_` still works.

`Flush` is a private member declared in the header, and I leave it in place. It becomes a write of an empty text through the same function, under the same check. `Finish` still calls it last, which covers a text report without rows, where nothing has been flushed yet. In JSON mode it means a second flush after a successful write, which has nothing left to send and is harmless. After a failed JSON write the check makes it return without touching the recorded cause.

For successful runs the bytes do not change. The text line is still the row's name, a tab, the caption, a tab, the escaped status and a line break, but it now goes out as one insertion instead of several. The JSON is still dumped with an indent of 2 and the `replace` error handler, followed by a line break, and an empty array still prints `[]`. The callers in the command code use `Add`, `Finished` and `WrittenWhole` with the same signatures, so none of them has to change.

A test should use a stream buffer that fails in its write step, not in `sync`, and sets `errno` to a chosen value. With `EPIPE`, a JSON report with one row should leave `writeErrno()` equal to `EPIPE`, where today it gives `EIO`. With `ENOSPC` it should leave `ENOSPC`. A buffer that fails without setting `errno` should still give `EIO`.

Two more cases are worth pinning. In text mode, two rows added to a buffer that fails with `EPIPE` should still report `EPIPE` after `Finish`, which proves that the first cause survives. On a healthy string stream, the text output and the JSON output of a row with a cut value, and of one without, should be compared whole, so that moving the composition into its own functions cannot reorder or drop a key.

@@ -1,8 +1,8 @@
 /*
  * Writes each row as a tab-separated line or gathers the rows into one JSON array, and turns the
  * run into an exit code. Add takes rows one by one; Finished comes after the last, because the
- * JSON is written only there. The first failed write is kept as an errno value, which Finished
- * reads.
+ * JSON is written only there. A text is composed whole before it is written, so that errno tells
+ * of the write alone. The first failed write is kept as an errno value, which Finished reads.
  */
 #include "cli/report.h"
 
@@ -47,6 +47,53 @@
   return Utf8FromUtf16(Utf16FromUtf8(folder.versionWord));
 }
 
+namespace {
+
+// Inserts `text` and flushes it: 0, or the errno value of the first step that failed.
+int WriteAndFlush(std::ostream& out, std::string_view text) {
+  // A successful call does not clear errno, so an old value could pass for this write's error.
+  // Cleared before the insertion, since a text larger than the stream's buffer can already fail
+  // there.
+  errno = 0;
+  out << text;
+  // No flush after a failed insertion: it could put another error over the first.
+  if (out) out.flush();
+  if (out) return 0;
+  // EIO stands in when none is set.
+  return errno != 0 ? errno : EIO;
+}
+
+// The row's whole line: its name, caption and status.
+std::string RowText(const RowLine& line) {
+  const DefToggle& toggle = ToggleOf(line.id);
+  return std::string(toggle.name) + '\t' + Utf8FromUtf16(g_texts[toggle.captionText]) + '\t' +
+         EscapeField(line.status) + '\n';
+}
+
+// The row's object in the JSON array.
+nlohmann::ordered_json RowJson(const RowLine& line, const std::optional<std::string>& version) {
+  const DefToggle& toggle = ToggleOf(line.id);
+  nlohmann::ordered_json row = {
+      {"row", toggle.name},
+      {"caption", Utf8FromUtf16(g_texts[toggle.captionText])},
+      {"state", NameOf(line.state).name},
+      {"value", line.value ? nlohmann::ordered_json(*line.value) : nlohmann::ordered_json()},
+      {"status", line.status},
+      {"layout", line.layout != nullptr ? nlohmann::ordered_json(line.layout->name)
+                                        : nlohmann::ordered_json()},
+      {"version", version ? nlohmann::ordered_json(*version) : nlohmann::ordered_json()},
+      {"writable", line.writable}};
+  // These two keys appear only for a cut value; the others are always there, null where nothing
+  // is known.
+  if (line.cutFrom) {
+    row["cut"] = true;
+    row["byteLength"] = *line.cutFrom;
+  }
+  return row;
+}
+
+}  // namespace
+
 void Report::Add(const RowLine& line) {
   if (IsFailure(line)) failed_ = true;
   if (line.problem) {
@@ -54,48 +101,26 @@
          << *line.problem << '\n';
     err_.flush();
   }
-  const DefToggle& toggle = ToggleOf(line.id);
   if (json_) {
-    nlohmann::ordered_json row = {
-        {"row", ToggleOf(line.id).name},
-        {"caption", Utf8FromUtf16(g_texts[toggle.captionText])},
-        {"state", NameOf(line.state).name},
-        {"value", line.value ? nlohmann::ordered_json(*line.value) : nlohmann::ordered_json()},
-        {"status", line.status},
-        {"layout", line.layout != nullptr ? nlohmann::ordered_json(line.layout->name)
-                                          : nlohmann::ordered_json()},
-        {"version", version_ ? nlohmann::ordered_json(*version_) : nlohmann::ordered_json()},
-        {"writable", line.writable}};
-    // These two keys appear only for a cut value; the others are always there, null where nothing
-    // is known.
-    if (line.cutFrom) {
-      row["cut"] = true;
-      row["byteLength"] = *line.cutFrom;
-    }
-    rows_.push_back(std::move(row));
-    return;
+    rows_.push_back(RowJson(line, version_));
+  } else if (writeErrno_ == 0) {
+    writeErrno_ = WriteAndFlush(out_, RowText(line));
   }
-  out_ << ToggleOf(line.id).name << '\t' << Utf8FromUtf16(g_texts[toggle.captionText]) << '\t'
-       << EscapeField(line.status) << '\n';
-  Flush();
 }
 
 bool Report::Finish() {
-  if (json_) {
+  if (json_ && writeErrno_ == 0) {
     // Bytes that are not UTF-8 are replaced instead of throwing. Without rows this prints [].
-    out_ << rows_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    writeErrno_ = WriteAndFlush(
+        out_, rows_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
   }
   Flush();
   return writeErrno_ == 0;
 }
 
 void Report::Flush() {
-  if (writeErrno_ != 0) return;
-  // A successful call does not clear errno, so an old value could pass for this flush's error. EIO
-  // stands in when none is set.
-  errno = 0;
-  out_.flush();
-  if (!out_) writeErrno_ = errno != 0 ? errno : EIO;
+  // Only the first failure is kept: a stream that failed once tells no cause later.
+  if (writeErrno_ == 0) writeErrno_ = WriteAndFlush(out_, {});
 }
 
 namespace {
@@ -118,12 +143,7 @@
 }
 
 int WrittenWhole(std::ostream& out, std::string_view text, std::ostream& err, const Words& words) {
-  // Cleared before the insertion, since a text larger than the stream's buffer can already fail
-  // there.
-  errno = 0;
-  out << text;
-  out.flush();
-  const int writeErrno = out ? 0 : errno != 0 ? errno : EIO;
+  const int writeErrno = WriteAndFlush(out, text);
   if (writeErrno == 0 || writeErrno == EPIPE) return kExitDone;
   return SayUnwritten(writeErrno, err, words);
 }
